When a check in the front end's dialog tests fails, the output says little. A run that should succeed prints only that a value was true, without the refused field or its message, and checks that read the last recorded entry assume there is one. The refusals themselves are thinly covered: one month, one log name and one hour. We want failures that tell what the dialog answered. We also want coverage of each number limit and each checked text field, for OK and Send test alike, and of the failed-script message in both languages.

The dialogs report a refused field in one way: a command returns an optional `gui::FieldError`, which is empty when no field is refused and otherwise carries a control name and a message. These tests exist largely to check that answer, yet they throw most of it away when something goes wrong. I want to fix that first and then use the better output to cover more refusals.

The clearest loss is `EXPECT_FALSE(dialog.Analyze(ui, show))`. Suppose the POP3 log run is refused because of its month. Today the check prints that the expression was true where false was expected, and nothing more. The control `to_month` and the sentence about 1 and 12 were in the returned object, but nobody sees them. With the answer turned into text, the same failure prints `to_month: Please enter an integer between 1 and 12.` next to the expected `accepted`.

The opposite case is just as poor. With `to_month` set to 13, `ASSERT_TRUE(refusal)` stops the test if the dialog accepts the value, and the two field comparisons after it never run. Comparing one string covers all three checks: an accepted value gives `accepted`, which differs from the expected text, and a wrong control or message differs as well. So no check is weakened by folding the three lines into one.

I therefore want a small function, `Outcome`, that gives `accepted` for an empty optional and the control, a colon and the message otherwise. A gtest printer for `FieldError` would be the alternative. However, it would have to live in the namespace of that type, and the two boolean checks would still print only true or false. A plain string needs no such arrangement and shows both sides in every comparison.

The log name `POP3` needs different treatment. The present test compares only its control, and I do not know the exact wording of its message, so I should not invent an expectation. I keep the assertion on the optional and the comparison with `log_name`, and attach the full answer to the latter. The wording then appears in a failure without being pinned.

There are also two places where a failure could turn into undefined behaviour. After `shown.clear()`, the test reads `shown.back()`, although a refused second run would probably leave `shown` empty. The sender test reads `ui.seen.back()` in the same way. Calling `back()` on an empty vector may crash the test binary and hide the real cause. An `ASSERT_FALSE` on `empty()` before each read ends the test with a readable failure instead.

The mailing dialog's handler has the same blind spot, because it ends in `return !d.Ok()`. If hour 6 with `enable` off were refused, the handler would return false and the visible symptom would be a dialog recorded as cancelled. I keep the second answer in a variable, compare its text with `accepted`, and return the same negation. The dialog still closes exactly as it does now, but the reason for a refusal is printed.

Next comes the coverage. The analysis form's checks promise years 2000 to 2999, months 1 to 12, days 1 to 31 and a percentage of 0 to 100. A table with a pointer to member, a control number and both limits lets me try the value just below and the value just above each range. For `from_year`, these are 1999 and 3000. Seven fields with two values each make fourteen refusals per language, and each uses a fresh dialog so that only one field is wrong at a time.

For the expected messages I use `RangeMessage`, and for the expected controls `ControlName`, both of which the front end's headers declare. Writing out the names of the other controls would mean guessing them. The weakness is that an unnamed control would make both sides equally blank, so the helper that builds the expected text also checks that the name is not empty. The literal sentences for month 13 and hour 24 stay in place, and they anchor the English wording independently of `RangeMessage`.

A refused analysis must also have no side effects. The comment above the first test already says that the status is left alone, so the new test saves `data.status` beforehand and compares it afterwards. It also checks that the redraw callback is not called, that the user interface records nothing, that the runner is unused and that the program folder stays empty. I use `ScratchRoot` there, because an analysis started by mistake should look at a scratch registry and not at whatever the environment points to.

The mailing dialog offers two commands that refuse fields, `Ok` and `SendTest`, but today only `Ok` with hour 24 is tried. I want both commands to face the same bad values: hours -1 and 24, percentages -1 and 101, and six text fields. Each text field gets a value with a line break and one of `kSettingsLineLimit + 1` characters. The latter is 250 characters before the key is even counted, so it cannot fit on one settings line. For the text fields I compare only the control, again because I do not know their wording, and print the whole answer on failure.

These cases start from a stored file with `scheduleno=3`, which makes the side effects worth checking. If a refusal came too late, the stored job could be deleted or the file rewritten. After all the attempts, the runner must have no calls, `sendmail.ini` must hold its exact text, and no second file may exist in the folder. Accepted end values such as hour 0 or 23 are a separate matter, since they would write files and run programs.

Finally, the script failure is checked only in Japanese and only for exit code 75. I add exit code 1 and English. For exit code 1 the Japanese message ends in `(終了コード 1)。`, just as 75 gives 75 today, so a number fixed in the text would be caught. The Japanese sentence stays spelled out in the test, and the English one comes from the string table with its `%s` replaced. A separate check makes sure that the pattern contains `%s`, because without it the exit code would be missing from the message unnoticed. Status 0 must still show nothing in either language.

Since many values now pass through loops, a bare line number would no longer identify a failing case. `SCOPED_TRACE` names the field and value, the command, or the exit code. What remains to be confirmed by running the tests is that the checks treat the percentage and the login fields independently of the related check boxes. The headers describe those limits without conditions, so I expect that to hold.

@@ -59,6 +59,21 @@
   fs::path folder_;
   std::string old_;
 };
+
+// What Outcome gives for a command that refused nothing.
+constexpr std::string_view kAccepted = "accepted";
+
+// A command's answer as one text, so that a failed check prints the control and the message the
+// dialog gave.
+std::string Outcome(const std::optional<gui::FieldError>& answer) {
+  return answer ? answer->control + ": " + answer->message : std::string(kAccepted);
+}
+
+// The Outcome expected when a control, given by its number, is refused with a message.
+std::string Refusal(int control, const std::string& message) {
+  EXPECT_FALSE(ControlName(control).empty()) << "control " << control << " has no name";
+  return std::string(ControlName(control)) + ": " + message;
+}
 
 struct Shown {
   std::string status;
@@ -92,22 +107,19 @@
   orvel::test::ScriptedUi ui;
 
   dialog.data.form.to_month = 13;
-  auto refusal = dialog.Analyze(ui, show);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->control, "to_month");
-  EXPECT_EQ(refusal->message, "Please enter an integer between 1 and 12.");
+  EXPECT_EQ(Outcome(dialog.Analyze(ui, show)), "to_month: Please enter an integer between 1 and 12.");
   // The month is put right first, so that the name alone is refused: POP3 is not an entry of the
   // list, POP3 log is.
   dialog.data.form.to_month = 3;
   dialog.data.form.log_name = "POP3";
-  refusal = dialog.Analyze(ui, show);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->control, "log_name");
+  const auto refusal = dialog.Analyze(ui, show);
+  ASSERT_TRUE(refusal) << "the log name POP3 was accepted";
+  EXPECT_EQ(refusal->control, "log_name") << Outcome(refusal);
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(fs::exists(folder / "Tallyrawin.html"));
 
   dialog.data.form.log_name = "POP3 log";
-  EXPECT_FALSE(dialog.Analyze(ui, show));
+  EXPECT_EQ(Outcome(dialog.Analyze(ui, show)), kAccepted);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].status, "Analyzing log....");
   EXPECT_EQ(shown[0].progress, 0);
@@ -119,7 +131,8 @@
   dialog.data.form.form = 1;
   // shown starts afresh but ui.seen does not, so the launches of both runs are compared below.
   shown.clear();
-  EXPECT_FALSE(dialog.Analyze(ui, show));
+  EXPECT_EQ(Outcome(dialog.Analyze(ui, show)), kAccepted);
+  ASSERT_FALSE(shown.empty()) << "the text run showed no status";
   EXPECT_EQ(shown.back().status, "Display result to ASCII.....");
   EXPECT_EQ(ui.seen, std::vector<std::string>({
                          "launch: " + opener + " file://" + (folder / "Tallyrawin.html").string(),
@@ -127,6 +140,50 @@
                      }));
   // The analysis runs in this process; the runner given to the dialog is not used for it.
   EXPECT_TRUE(runner.calls.empty());
+}
+
+// Each number just outside its limits is refused with its own control and
+// the limits in the user's language, and the refused run leaves no trace.
+TEST(FrontEndTest, AnalyzeNamesTheNumberOutsideItsLimits) {
+  struct Limit {
+    int AnalysisForm::*field;
+    int control;
+    int low;
+    int high;
+  };
+  const std::vector<Limit> limits = {
+      {&AnalysisForm::from_year, kControlFromYear, 2000, 2999},
+      {&AnalysisForm::from_month, kControlFromMonth, 1, 12},
+      {&AnalysisForm::from_day, kControlFromDay, 1, 31},
+      {&AnalysisForm::to_year, kControlToYear, 2000, 2999},
+      {&AnalysisForm::to_month, kControlToMonth, 1, 12},
+      {&AnalysisForm::to_day, kControlToDay, 1, 31},
+      {&AnalysisForm::percent, kControlPercent, 0, 100},
+  };
+  orvel::test::ScratchRoot root;
+  const fs::path folder = root.path() / "prog";
+  fs::create_directories(folder);
+  RecordingRunner runner;
+  orvel::test::ScriptedUi ui;
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    for (const Limit& limit : limits) {
+      for (const int value : {limit.low - 1, limit.high + 1}) {
+        SCOPED_TRACE(std::string(ControlName(limit.control)) + " = " + std::to_string(value));
+        // A fresh dialog each time, so that one field alone is wrong.
+        AnalysisDialog dialog(folder, language, test::LocalNoon(2024, 3, 1), runner);
+        const std::string status = dialog.data.status;
+        dialog.data.form.*limit.field = value;
+        bool redrawn = false;
+        EXPECT_EQ(Outcome(dialog.Analyze(ui, [&redrawn] { redrawn = true; })),
+                  Refusal(limit.control, RangeMessage(limit.low, limit.high, language)));
+        EXPECT_FALSE(redrawn);
+        EXPECT_EQ(dialog.data.status, status);
+      }
+    }
+  }
+  EXPECT_EQ(ui.seen, std::vector<std::string>());
+  EXPECT_EQ(runner.calls, std::vector<std::string>());
+  EXPECT_EQ(test::Listing(folder), "");
 }
 
 // The mailing dialog starts from sendmail.ini ("Enable" ticked by a stored
@@ -160,12 +217,13 @@
     d.data.settings.starttime = 6;
     d.data.enable = false;
     // Ok returns nothing on success, so the negation closes the dialog as accepted.
-    return !d.Ok();
+    const auto second_ok = d.Ok();
+    EXPECT_EQ(Outcome(second_ok), kAccepted);
+    return !second_ok;
   });
   main.SenderEntry(ui);
-  ASSERT_TRUE(first_ok);
-  EXPECT_EQ(first_ok->control, "start_time");
-  EXPECT_EQ(first_ok->message, "Please enter an integer between 0 and 23.");
+  EXPECT_EQ(Outcome(first_ok), "start_time: Please enter an integer between 0 and 23.");
+  ASSERT_FALSE(ui.seen.empty()) << "no dialog was opened";
   EXPECT_EQ(ui.seen.back(), "dialog: SenderEntry -> ok");
   // Job number 3 comes from scheduleno in the file; once the job is deleted that entry leaves the
   // file.
@@ -176,24 +234,88 @@
   EXPECT_EQ(ini.find("scheduleno"), std::string::npos);
 }
 
-// Send test runs the script; a script that fails is reported, one that
-// works shows nothing.
+// OK and Send test refuse the same fields, and a refusal keeps the stored
+// job and the file and runs nothing.
+TEST(FrontEndTest, SenderEntryRefusalsWriteAndRunNothing) {
+  struct Number {
+    int MailerSettings::*field;
+    int control;
+    int low;
+    int high;
+  };
+  struct Text {
+    std::string MailerSettings::*field;
+    int control;
+  };
+  const std::vector<Number> numbers = {
+      {&MailerSettings::starttime, kControlStartTime, 0, 23},
+      {&MailerSettings::log9percent, kControlUsagePercent, 0, 100},
+  };
+  const std::vector<Text> texts = {
+      {&MailerSettings::smtpserver, kControlSmtpServer}, {&MailerSettings::from, kControlFrom},
+      {&MailerSettings::name, kControlName},             {&MailerSettings::to, kControlTo},
+      {&MailerSettings::authid, kControlAuthId},         {&MailerSettings::authpass, kControlAuthPass},
+  };
+  const std::string stored = "scheduleno=3\nstarttime=5\nto=a@example.test\n";
+  test::ScratchFolder folder;
+  test::WriteText(folder.path() / "sendmail.ini", stored);
+  RecordingRunner runner;
+  orvel::test::ScriptedUi ui;
+  // Sets one field in a fresh dialog and gives the command's answer.
+  const auto answer = [&](auto field, const auto& value, bool send_test) {
+    SenderEntryDialog dialog(folder.path(), Language::kEnglish, runner);
+    dialog.data.settings.*field = value;
+    return send_test ? dialog.SendTest(ui) : dialog.Ok();
+  };
+  for (const bool send_test : {false, true}) {
+    SCOPED_TRACE(send_test ? "Send test" : "OK");
+    for (const Number& number : numbers) {
+      for (const int value : {number.low - 1, number.high + 1}) {
+        EXPECT_EQ(Outcome(answer(number.field, value, send_test)),
+                  Refusal(number.control, RangeMessage(number.low, number.high, Language::kEnglish)))
+            << "value " << value;
+      }
+    }
+    // A setting is one line of limited length: neither a line break nor a longer text fits.
+    for (const Text& text : texts) {
+      for (const std::string& value : {std::string("a\nb"), std::string(kSettingsLineLimit + 1, 'a')}) {
+        const auto refusal = answer(text.field, value, send_test);
+        EXPECT_TRUE(refusal && refusal->control == ControlName(text.control))
+            << ControlName(text.control) << " with " << value.size() << " characters -> " << Outcome(refusal);
+      }
+    }
+  }
+  EXPECT_EQ(ui.seen, std::vector<std::string>());
+  EXPECT_EQ(runner.calls, std::vector<std::string>());
+  std::string ini;
+  ASSERT_TRUE(platform::ReadFile(folder.path() / "sendmail.ini", ini));
+  EXPECT_EQ(ini, stored);
+  EXPECT_EQ(test::Listing(folder.path()), "sendmail.ini\n");
+}
+
+// Send test runs the script; a script that fails is reported with its exit
+// code in the user's language, one that works shows nothing.
 TEST(FrontEndTest, SendTestReportsAFailedScript) {
   test::ScratchFolder folder;
-  for (const int status : {0, 75}) {
-    RecordingRunner runner(status);
-    SenderEntryDialog dialog(folder.path(), Language::kJapanese, runner);
-    dialog.data.settings.log[4] = true;
-    orvel::test::ScriptedUi ui;
-    // A failing script is no field error: the return stays empty and the failure is told through a
-    // message with the exit code.
-    EXPECT_FALSE(dialog.SendTest(ui));
-    EXPECT_EQ(runner.calls, std::vector<std::string>({"/bin/sh " + folder.folder() + "maillog.bat"}));
-    if (status == 0) {
-      EXPECT_TRUE(ui.seen.empty());
-    } else {
-      EXPECT_EQ(ui.seen,
-                std::vector<std::string>({"message: テストメールを送信できませんでした (終了コード 75)。"}));
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    // The Japanese text is spelled out here; the English one comes from the string table.
+    const std::string pattern = language == Language::kJapanese
+                                    ? "テストメールを送信できませんでした (終了コード %s)。"
+                                    : std::string(FrontString(kMsgSendTestFailed, language));
+    EXPECT_NE(pattern.find("%s"), std::string::npos) << "no place for the exit code: " << pattern;
+    for (const int status : {0, 1, 75}) {
+      SCOPED_TRACE("exit code " + std::to_string(status) + ", " + pattern);
+      RecordingRunner runner(status);
+      SenderEntryDialog dialog(folder.path(), language, runner);
+      dialog.data.settings.log[4] = true;
+      orvel::test::ScriptedUi ui;
+      // A failing script is no field error: the return stays empty and the failure is told through
+      // a message with the exit code.
+      EXPECT_EQ(Outcome(dialog.SendTest(ui)), kAccepted);
+      EXPECT_EQ(runner.calls, std::vector<std::string>({"/bin/sh " + folder.folder() + "maillog.bat"}));
+      std::vector<std::string> expected;
+      if (status != 0) expected.push_back("message: " + test::Replaced(pattern, "%s", std::to_string(status)));
+      EXPECT_EQ(ui.seen, expected);
     }
   }
 }
